The lower-row conversion test checks the velocity text but not that each run writes the result box once and leaves the typed flow unchanged. The lower row's failed request for the result text also needs coverage. Pin these down so regressions in that row show.

For each case, the lower-row loop types a flow and a bore, calls CalcVelocityFromFlow, compares the text of kVelocityResult, and checks that kFlowResult has no writes. That shows the right answer ends up in the right box, but it says nothing about how it got there. With "0.1" and "2" the result is "8.842". A routine that wrote an interim text first and "8.842" second would pass today, and so would one that overwrote kFlowInput. The fake window already counts writes per unit, so the loop can check both without new support code.

The units keep their state from one case to the next, so the write count grows during the loop. I therefore read the count of kVelocityResult just before the call and expect exactly one more afterwards. In the first case the count goes from 0 to 1, and in the second from 1 to 2. An absolute count of 1 would fail from the second case on, and clearing the units on every pass would hide that growth instead of measuring it. Comparing kFlowInput with c.input also covers the empty input, because the expected text is then empty too.

The failed request needs its own test, because that run must not finish. platform/memory.h promises that a request that cannot be met ends the program with a message naming the byte count, and the fake runtime turns that into a thrown FatalErrorRaised. I choose the request by size, not by its position in the run, so the test does not depend on whether the routine reads the box or the list first. With a terminating zero, "0.1" takes 4 bytes, "2" takes 2 and "8.842" takes 6, so a hook that refuses 6 bytes should hit only the result text.

The test should pin the message for 6 bytes, the code 0, no write to kVelocityResult, and "0.1" still in kFlowInput. I also expect no write to kFlowResult, since a failure in one row must not reach the other. I assume the lower routine requests its result text at its exact length plus the zero, which is probably so but should be confirmed by running the test.

@@ -60,8 +60,11 @@
     SCOPED_TRACE(std::string(c.input) + " with " + c.bore);
     Type(ui::kFlowInput, c.input);
     Type(ui::kLowerBoreList, c.bore);
+    const int writes = Box(ui::kVelocityResult).writes;
     calc::CalcVelocityFromFlow();
     EXPECT_EQ(Box(ui::kVelocityResult).text, c.result);
+    EXPECT_EQ(Box(ui::kVelocityResult).writes, writes + 1);
+    EXPECT_EQ(Box(ui::kFlowInput).text, c.input);  // inputs are only read
     EXPECT_EQ(Box(ui::kFlowResult).writes, 0);
   }
 }
@@ -101,4 +104,21 @@
   EXPECT_EQ(Box(ui::kFlowResult).writes, 0);
 }
 
+TEST_F(ConversionRoutines, AFailedResultRequestStopsTheLowerRow) {
+  Type(ui::kFlowInput, "0.1");
+  Type(ui::kLowerBoreList, "2");
+  // Of this run's texts only the result, "8.842" with its terminating zero, takes six bytes.
+  platform::SetAllocationFailureHook([](size_t size) { return size == 6; });
+  try {
+    calc::CalcVelocityFromFlow();
+    FAIL() << "the run went on after the failed request";
+  } catch (const fake::FatalErrorRaised& error) {
+    EXPECT_EQ(error.message, "分配 6 字节内存失败!");
+    EXPECT_EQ(error.code, 0);
+  }
+  EXPECT_EQ(Box(ui::kVelocityResult).writes, 0);
+  EXPECT_EQ(Box(ui::kFlowResult).writes, 0);
+  EXPECT_EQ(Box(ui::kFlowInput).text, "0.1");
+}
+
 }  // namespace
